The words for the red and blue sides are scattered through the spoken sentences. The same red-or-blue choice is written out again in the texts for moves, turns, the start, setup and flags, and the result texts spell out the winner and the ball counts twice. Correcting a word, or checking that the sides are worded alike, means comparing many literals in several grammatical forms. Give the side words a single home, with the outcome and count wording shared by both result texts. Every sentence must stay exactly as it is, and any side other than csRed must still read as blue.

The present code chooses a side's Russian word wherever a sentence needs one. MoveText, TurnText, StartText, FirstText, PlayerText and FlagName each compare a side with csRed and carry both literals themselves. The lowercase pair «красный» and «синий» stands in four of these functions, and the capitalised pair stands once in MoveText and twice in FlagName. The sentences are correct today, so this is a matter of upkeep, not of wrong output.

The result functions repeat themselves in another way. ResultText picks «Победа красных», «Победа синих» or «Ничья» with a nested conditional, and ResultSummary writes the same three phrases again inside its own templates. The counts are worded twice as well: ResultText has «красные %1, синие %2» in its template, while ResultSummary builds «красные %1» and «синие %1» separately. A change to one of these functions does not reach the other, although both describe the same end of a game.

The need comes from the grammar. Russian gives a side a different form depending on its role in the sentence, and these sentences use five: «Красный» at the start, «красный» further in, «Красным» before «играет», «красные» before a count and «красных» after «Победа». These forms belong together, because a maintainer who rewords one has to look at the others. I want them next to each other for red and again for blue, so that a missing or mismatched form is easy to spot.

I therefore put the five forms in a small struct, TSideWords, and let WordsFor return the red or the blue set. The comparison side == csRed moves into WordsFor unchanged. That matters because TCellState also has csEmpty and csBlocked, and each sentence that takes a side now reads such a value as blue. Indexing an array by the side would look neater, but with two entries it would read past the end for those values, so I keep the comparison.

One alternative is a separate helper for each form, in the way FromCell and ToCell handle a move's two cells. That suits cells, where each helper fills in a whole phrase with numbers. For the sides it would give five functions that differ only in their literals, each with its own comparison against csRed, which is the repetition I want to remove. Named fields also show at the call site which form the sentence takes.

Building one form from another, for example lowercasing «Красный» to get «красный», would save two literals. It would not help with the other forms, whose endings differ, and it would hide a spoken word behind string manipulation. Ten plain literals are easier to read and to proofread. The two sets are constants local to WordsFor, so they are created on the first call and do not depend on initialisation order between files. Returning a const reference is safe because those constants outlive the call.

For the results I add CountText, which words one side's count, and OutcomeText, which words who won. OutcomeText keeps the switch over TGameResult with Draw leaving it for the final return, so a value that is not a win for either side still reads as «Ничья». ResultText then joins two counts and an outcome. ResultSummary joins an outcome and two counts, and it only has to decide which count comes first.

That order is the one real decision in ResultSummary, and it must survive. Take BlueWins with red 17 and blue 20. The present lines build «красные 17» and «синие 20» and pass them in reverse to the blue template, which gives «Победа синих: синие 20, красные 17». The new lines build the same two counts, swap them because the result is BlueWins, and fill «%1: %2, %3» with «Победа синих», «синие 20» and «красные 17», so the sentence is identical. RedWins and Draw do not swap, so red stays first, as it does now.

FlagName is the other function worth tracing. Blue waiting in a game while red is to move, with LookAheadOne playing blue, now takes the branch for a waiting side and gives «Синий ждёт хода», after which the level is appended as «, ИИ 2». In the new version words refers to the blue set, the same branch uses words.Opening, and the line that appends the level is untouched, so the name is still «Синий ждёт хода, ИИ 2». In setup the early return stays, and the first mover still gets « ходит первым».

Placeholder filling deserves a check, because QString::arg replaces the lowest-numbered marker and could trip over a percent sign in an inserted text. None of the side words, counts or outcomes contains one. MoveText still passes its four texts in a single call and leaves %5 for the number captured, so its comment about the single pass remains true. CountText fills the word first and the number second, which matches the order of its markers.

Callers have nothing to adapt to, since no signature changes. The main window announces these strings and uses FlagName for its flags, and the result dialog appends ResultSummary to its accessible name. The helpers live in the unnamed namespace, so no header has to declare them. The wording «ИИ %1» also occurs in both PlayerText and FlagName, but it names a player kind, not a side, so I leave it alone here.

The existing tests compare whole sentences for moves, results and flags, which is the right kind of check for this work, and they should pass without being touched. The most useful coverage is both sides in each sentence, since a word in the wrong field would show up there at once: «Красным» and «Синим» in PlayerText, and the lowercase forms in TurnText, StartText and FirstText. For ResultSummary, a draw and a win for each side pin down the order of the counts. A side such as csEmpty passed to TurnText without a computer opponent should still give «Ходит синий».

@@ -15,6 +15,40 @@
 // Cells count from zero in the program and from one in speech: Col 4, Idx 3 is read as column 5,
 // cell 4.
 QString ToCell(TCellAddr cell) { return QStringLiteral("столбец %1, клетку %2").arg(cell.Col + 1).arg(cell.Idx + 1); }
+
+// The words that name one side, in the forms the sentences need.
+struct TSideWords {
+    QString Opening;       // «Красный» at the start of a sentence
+    QString Inside;        // «красный» further in
+    QString Instrumental;  // «Красным» before «играет»
+    QString Balls;         // «красные» before a count
+    QString Winners;       // «красных» after «Победа»
+};
+
+// Whatever is not csRed gets blue's words.
+const TSideWords& WordsFor(TCellState side) {
+    static const TSideWords red = {QStringLiteral("Красный"), QStringLiteral("красный"), QStringLiteral("Красным"),
+                                   QStringLiteral("красные"), QStringLiteral("красных")};
+    static const TSideWords blue = {QStringLiteral("Синий"), QStringLiteral("синий"), QStringLiteral("Синим"),
+                                    QStringLiteral("синие"), QStringLiteral("синих")};
+    return side == csRed ? red : blue;
+}
+
+// «красные 17»
+QString CountText(TCellState side, int count) {
+    return QStringLiteral("%1 %2").arg(WordsFor(side).Balls).arg(count);
+}
+
+// «Победа красных»; whatever is not a win for either side reads as a draw.
+QString OutcomeText(TGameResult result) {
+    switch (result) {
+    case TGameResult::RedWins: return QStringLiteral("Победа %1").arg(WordsFor(csRed).Winners);
+    case TGameResult::BlueWins: return QStringLiteral("Победа %1").arg(WordsFor(csBlue).Winners);
+    // Draw leaves the switch for the return below, so the function has a value on every path.
+    case TGameResult::Draw: break;
+    }
+    return QStringLiteral("Ничья");
+}
 }  // namespace
 
 // Without a cursor, or with one on a cell that was not captured, the sentence ends after the
@@ -24,8 +58,8 @@
     // takes the remaining %5.
     const QString text =
         QStringLiteral("%1: %2 из %3 в %4, захвачено %5")
-            .arg(move.Side == csRed ? QStringLiteral("Красный") : QStringLiteral("Синий"),
-                 move.Clone ? QStringLiteral("клон") : QStringLiteral("прыжок"), FromCell(move.From), ToCell(move.To))
+            .arg(WordsFor(move.Side).Opening, move.Clone ? QStringLiteral("клон") : QStringLiteral("прыжок"),
+                 FromCell(move.From), ToCell(move.To))
             .arg(move.Captured.size());
     // An empty optional stops the && before *cursor is reached.
     const bool underCursor =
@@ -34,25 +68,17 @@
 }
 
 QString ResultText(TGameResult result, int red, int blue) {
-    // Whatever is not a win for either side reads as a draw.
-    const QString outcome = result == TGameResult::RedWins    ? QStringLiteral("Победа красных")
-                            : result == TGameResult::BlueWins ? QStringLiteral("Победа синих")
-                                                              : QStringLiteral("Ничья");
-    return QStringLiteral("Игра окончена: красные %1, синие %2. %3").arg(red).arg(blue).arg(outcome);
+    return QStringLiteral("Игра окончена: %1, %2. %3")
+        .arg(CountText(csRed, red), CountText(csBlue, blue), OutcomeText(result));
 }
 
-// Each count is worded first, so the winner's can lead by a swap of arguments: red 17, blue 20 and
+// Each count is worded first, so the winner's can lead by a swap of the two: red 17, blue 20 and
 // BlueWins puts blue's 20 before red's 17. A draw keeps red first.
 QString ResultSummary(TGameResult result, int red, int blue) {
-    const QString redCount = QStringLiteral("красные %1").arg(red);
-    const QString blueCount = QStringLiteral("синие %1").arg(blue);
-    switch (result) {
-    case TGameResult::RedWins: return QStringLiteral("Победа красных: %1, %2").arg(redCount, blueCount);
-    case TGameResult::BlueWins: return QStringLiteral("Победа синих: %1, %2").arg(blueCount, redCount);
-    // Draw leaves the switch for the return below, so the function has a value on every path.
-    case TGameResult::Draw: break;
-    }
-    return QStringLiteral("Ничья: %1, %2").arg(redCount, blueCount);
+    QString first = CountText(csRed, red);
+    QString second = CountText(csBlue, blue);
+    if (result == TGameResult::BlueWins) first.swap(second);
+    return QStringLiteral("%1: %2, %3").arg(OutcomeText(result), first, second);
 }
 
 QString HintText(TCellAddr from, TCellAddr to) {
@@ -62,12 +88,11 @@
 // Against a computer the side is ignored, so call it then only when the person is to move.
 QString TurnText(TCellState turn, bool againstComputer) {
     if (againstComputer) return QStringLiteral("Ваш ход");
-    return QStringLiteral("Ходит %1").arg(turn == csRed ? QStringLiteral("красный") : QStringLiteral("синий"));
+    return QStringLiteral("Ходит %1").arg(WordsFor(turn).Inside);
 }
 
 QString StartText(TCellState first) {
-    return QStringLiteral("Игра началась, ходит %1")
-        .arg(first == csRed ? QStringLiteral("красный") : QStringLiteral("синий"));
+    return QStringLiteral("Игра началась, ходит %1").arg(WordsFor(first).Inside);
 }
 
 // No cursor is passed on, so the words about the cursor never appear here.
@@ -80,7 +105,7 @@
 QString SizeText(int size) { return QStringLiteral("Размер доски %1").arg(size); }
 
 QString FirstText(TCellState side) {
-    return QStringLiteral("Первым ходит %1").arg(side == csRed ? QStringLiteral("красный") : QStringLiteral("синий"));
+    return QStringLiteral("Первым ходит %1").arg(WordsFor(side).Inside);
 }
 
 // The enum's number is spoken as the level, so the values of the computer kinds must stay equal to
@@ -88,7 +113,7 @@
 QString PlayerText(TCellState side, TPlayerKind kind) {
     const QString who =
         IsComputerKind(kind) ? QStringLiteral("ИИ %1").arg(static_cast<int>(kind)) : QStringLiteral("человек");
-    return QStringLiteral("%1 играет %2").arg(side == csRed ? QStringLiteral("Красным") : QStringLiteral("Синим"), who);
+    return QStringLiteral("%1 играет %2").arg(WordsFor(side).Instrumental, who);
 }
 
 QString SoundText(bool on) { return on ? QStringLiteral("Звук включен") : QStringLiteral("Звук выключен"); }
@@ -101,16 +126,13 @@
 }
 
 QString FlagName(const TFlagState& flag) {
-    const bool red = flag.Side == csRed;
+    const TSideWords& words = WordsFor(flag.Side);
     const bool turn = flag.Side == flag.Turn;
     // Setup returns early: it marks the first mover and leaves the player's kind out.
     if (flag.Setup)
-        return QStringLiteral("%1 игрок%2")
-            .arg(red ? QStringLiteral("Красный") : QStringLiteral("Синий"),
-                 turn ? QStringLiteral(" ходит первым") : QString());
-    const QString colour = red ? QStringLiteral("красный") : QStringLiteral("синий");
-    QString name = turn ? QStringLiteral("Ходит %1").arg(colour)
-                        : QStringLiteral("%1 ждёт хода").arg(red ? QStringLiteral("Красный") : QStringLiteral("Синий"));
+        return QStringLiteral("%1 игрок%2").arg(words.Opening, turn ? QStringLiteral(" ходит первым") : QString());
+    QString name = turn ? QStringLiteral("Ходит %1").arg(words.Inside)
+                        : QStringLiteral("%1 ждёт хода").arg(words.Opening);
     // The level follows whether the side moves or waits: blue at level 2, waiting, gives «Синий
     // ждёт хода, ИИ 2».
     if (IsComputerKind(flag.Player)) name += QStringLiteral(", ИИ %1").arg(static_cast<int>(flag.Player));
